The first-run guide tests reload the menu only after the guide has ended with a fighter purchase. Please also cover a menu reload partway through the guide, which should show the welcome card again and still let the player finish. Cover a reload after ending with the continue button too: the guide should stay away, even when a fighter is unlocked on that later visit.

The only menu reload I find here comes right after the how-to-play panel is closed in a walk that ended with a purchase, as the message "the fighter just bought plays next" says. That test calls loadScene(0), steps two frames, and checks that the welcome card is gone and the main buttons are up. FirstRunAgain approaches the same question differently: it writes firstTime as 1 or 0 into the store before the game starts. It therefore pins down how a start reads the key, but no guide has actually run before that start.

That leaves two ways of coming back to the menu uncovered. In the first, the player has passed the welcome card, browsed once and then gets a fresh menu scene. firstTime should still be 1, so the welcome card should return and the main buttons should be hidden. In the second, the player ends the guide with Canvas/Guide/Unlock/Continue and buys nothing. firstTime is then 0 and fighter 1 is still locked, so the first real unlock happens on a later visit. That unlock must not open the how-to-play panel.

I keep both cases in the FirstRun fixture and reload the scene, rather than building a second Harness from a copied profile. CharacterSystem::instance and DataScript::Instance are static, so two live harnesses in one test would probably interfere with each other. A reload also matches what a player gets when a menu loads again within one run, with the same store in memory. It does not prove that the profile reaches storage, and I don't want the tests to suggest that it does. Three tests now need the reload, so it becomes a small fixture helper, and the existing walk uses it with the same two frames: the engine performs a requested load at the end of a frame, and the new components get their Start in the next one.

For the interrupted guide, checking the welcome card alone is too weak, because a card that appears but leads nowhere would pass. The test therefore presses its Next button again, expects the browse step, moves to fighter 1 and unlocks it. With the first-run wallet of 3000 coins this should open the how-to-play panel and set firstTime to 0. For the guide ended by its continue button, the test first asserts that the key "1" holds 1 after the unlock. Without that assertion, a refused purchase would make the closed panel meaningless.

I don't assume which fighter is on screen after a reload. currentId is loaded from the store again, so both tests press Next until it is 1. I also leave out whether the browse count restarts from zero after a reload, because that depends on how the guide keeps its count, which still has to be checked. No existing expectation changes, and the game itself is untouched.

@@ -32,6 +32,11 @@
         h.store().setInt("Coin", coins);
         DataScript::coin = coins;
     }
+    // The menu scene loaded afresh over the same profile, as when a player comes back to it.
+    void returnToMenu() {
+        h.engine().loadScene(0);
+        h.step(2);
+    }
     void browse(int times) {
         for (int i = 0; i < times; ++i) press("Canvas/Main/Next");
     }
@@ -61,8 +66,7 @@
     EXPECT_EQ(h.store().getInt("currentId"), 1) << "the fighter just bought plays next";
     press("Canvas/Guide/HowToPlay/Ok");
     EXPECT_FALSE(active("Canvas/Guide/HowToPlay"));
-    h.engine().loadScene(0);
-    h.step(2);
+    returnToMenu();
     EXPECT_FALSE(active("Canvas/Guide/Welcome")) << "the guide never comes back";
     EXPECT_TRUE(active("Canvas/Main/Buttons"));
 }
@@ -99,6 +103,36 @@
     EXPECT_FALSE(active("Canvas/Guide/Browse"));
 }
 
+TEST_F(FirstRun, AMenuLoadedAgainHalfwayStartsTheGuideOverAndItCanStillEnd) {
+    press("Canvas/Guide/Welcome/Next");
+    browse(1);
+    ASSERT_EQ(h.store().getInt("firstTime"), 1);
+    returnToMenu();
+    EXPECT_TRUE(active("Canvas/Guide/Welcome"));
+    EXPECT_FALSE(active("Canvas/Main/Buttons"));
+    press("Canvas/Guide/Welcome/Next");
+    EXPECT_TRUE(active("Canvas/Guide/Browse"));
+    while (CharacterSystem::currentId != 1) press("Canvas/Main/Next");
+    press("Canvas/Main/Unlock");
+    EXPECT_TRUE(active("Canvas/Guide/HowToPlay"));
+    EXPECT_EQ(h.store().getInt("firstTime"), 0);
+}
+
+// Ended by its continue button, the guide leaves the first unlock to a later visit.
+TEST_F(FirstRun, EndedWithoutAnUnlockItStaysAwayFromTheUnlockOfALaterVisit) {
+    press("Canvas/Guide/Welcome/Next");
+    browse(4);
+    press("Canvas/Guide/Unlock/Continue");
+    press("Canvas/Guide/HowToPlay/Ok");
+    returnToMenu();
+    EXPECT_FALSE(active("Canvas/Guide/Welcome"));
+    EXPECT_TRUE(active("Canvas/Main/Buttons"));
+    while (CharacterSystem::currentId != 1) press("Canvas/Main/Next");
+    press("Canvas/Main/Unlock");
+    ASSERT_EQ(h.store().getInt("1"), 1);
+    EXPECT_FALSE(active("Canvas/Guide/HowToPlay"));
+}
+
 TEST(FirstRunAgain, AGameLeftBeforeTheEndShowsTheGuideAgainAndOneFinishedDoesNot) {
     for (int firstTime : {1, 0}) {
         Harness h;
